Three ways into the statement fuzzer (the forward-only open, the criteria and the date literals) each spell out their own handling of a clean refusal, so the rule that only a DbError counts as one is written four times. State that rule once for these three, so the copies cannot drift apart and hide a fault. What each input runs and checks must stay the same.

The same small construct appears four times in the helper functions of this target: run a step, catch `db::DbError`, and either ignore it or remember that it happened. `OpenAndWalk` remembers it, through a `refused` flag that is set in the catch block and checked a few lines later. `FindAndFilter` ignores it twice, once around `Find` and once around `SetFilter` with the walk that follows, and `TranslateDates` ignores it once around `TranslateDateLiterals`. The catch clause carries real meaning here, because it decides what counts as a clean refusal and what escapes as a fault. If one copy were widened to `std::exception`, for example, that way in would quietly stop finding a class of bugs.

I want one function template, `Refused`, that runs a step and returns true when the step ends in a `DbError` and false when it returns normally. It catches nothing else, so a `std::out_of_range` from the engine still escapes exactly as it does today. The forward-only check needs the answer and the other three places do not, so a boolean result serves all four. The three that ignore it say so with a `(void)` cast, which `TranslateDates` already uses for a discarded result. A helper that only swallowed the error would be a little shorter at those three places, but it would leave the flag in `OpenAndWalk` as a second version of the same rule.

The extent of each step matters. `Find` and `SetFilter` have to stay two separate steps, because a criterion that `Find` refuses must still reach `SetFilter`. The check on `Filter()`, the walk and the `Requery` belong in the same step as `SetFilter`, so that they are skipped when the filter is refused. Clearing the filter and checking `RecordCount()` stay outside any step, so an error there is still passed on. A `FUZZ_CHECK` inside a lambda behaves as before, since a failed check stops the process rather than throwing. The lambda inside the forward-only `FUZZ_CHECK` is safe for the macro, because the parentheses of the `Refused` call enclose it.

Take the statement `SELECT * FROM tBugReport` opened forward-only. Today `MovePrevious` throws a `DbError`, `refused` becomes true and the check passes; with the helper, `Refused` returns true and the check passes too. If `MovePrevious` returned normally, both forms would give false and stop with "a forward-only set moved back". For the date text `#13/45/2004#`, `TranslateDateLiterals` throws a `DbError` because the literal is no valid date. That error is dropped today, and it is dropped by the helper as well.

No new seed input is needed, since the set of accepted and refused inputs does not change. Replaying the existing corpus is the right test, and its outcome should stay the same. The template needs no further header, because it uses only the language itself and `db::DbError`, which these functions already catch.

@@ -111,6 +111,17 @@
     rows.Requery();
 }
 
+// Runs one step and tells whether it was refused cleanly, with a DbError. Anything else the
+// step throws is a fault and escapes.
+template <typename Step> bool Refused(const Step& step) {
+    try {
+        step();
+    } catch (const db::DbError&) {
+        return true;
+    }
+    return false;
+}
+
 void OpenAndWalk(Way way, const std::string& sql) {
     db::Connection connection;
     connection.Open(Sample().connectionString);
@@ -130,15 +141,8 @@
     default:
         rows.Open(sql, connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
         Walk(rows);
-        if (rows.IsOpen()) {
-            bool refused = false;
-            try {
-                rows.MovePrevious();
-            } catch (const db::DbError&) {
-                refused = true;
-            }
-            FUZZ_CHECK(refused, "a forward-only set moved back");
-        }
+        if (rows.IsOpen())
+            FUZZ_CHECK(Refused([&] { rows.MovePrevious(); }), "a forward-only set moved back");
         break;
     }
 }
@@ -152,17 +156,13 @@
                   : "SELECT b.BugID, b.StatusName, b.Description, b.ReportedDate, a.FileName "
                     "FROM tBugReport b LEFT JOIN tAttachment a ON a.BugID = b.BugID",
               connection, db::CursorType::Dynamic, db::LockType::ReadOnly);
-    try {
-        rows.Find(criterion);
-    } catch (const db::DbError&) {
-    }
-    try {
+    (void)Refused([&] { rows.Find(criterion); });
+    (void)Refused([&] {
         rows.SetFilter(criterion);
         FUZZ_CHECK(rows.Filter() == criterion, "the filter reads back differently");
         Walk(rows);
         rows.Requery();
-    } catch (const db::DbError&) {
-    }
+    });
     rows.SetFilter("");
     FUZZ_CHECK(rows.RecordCount() >= 5, "clearing the filter did not bring every row back");
 }
@@ -174,10 +174,7 @@
         // The number written for a date reads back as exactly that date.
         FUZZ_CHECK(std::stod(db::FormatReal(*date)) == *date, "a date number does not read back");
     }
-    try {
-        (void)db::TranslateDateLiterals(text);
-    } catch (const db::DbError&) {
-    }
+    (void)Refused([&] { (void)db::TranslateDateLiterals(text); });
 }
 
 } // namespace
